When KEGLORIA_TEST_SHOTS names a folder, nothingIsCutOrTouchesAnEdge saves a plain picture of each window there. If the check fails, the faults appear only as text in the test output, with a control's name or class and its size. Finding the spot in the picture means guessing, above all for controls without an object name. For a window with faults, please save a second picture beside the plain one, with the faulty places marked and the fault texts listed. It must not linger once the window is clean. Keep the plain picture, the checks and the failure messages as they are.

Today layoutFaults() returns a QStringList, so the only thing that survives the examination of a window is prose. The function does know where each fault is: it works out r for a control, and ra and rb for a pair that overlaps. It drops these rectangles as soon as the sentence is built. The test then joins the sentences with "; " and hands them to QVERIFY2.

The plain picture is saved before the faults are computed, so it cannot show them. Someone who reads "QLabel 80x17 cuts ..." next to a picture with several labels of that height has to measure pixels to find the right one. The need is therefore to carry the position out of layoutFaults() along with the text, and then to draw it.

I put both into a small struct, LayoutFault, with the place in window coordinates and the texts that belong to it. One entry stands for one control, or for one pair of controls that overlap. A control that touches the edge and also cuts its text gets one mark with two sentences, not two marks on exactly the same spot.

The branches that judge labels, buttons and the other controls write to a list called faults. If I declare that list inside the loop instead of outside it, each branch keeps its wording and its `faults <<` as it stands, and the list holds just the sentences of the current control. After the last branch, a list that is not empty goes into found together with r. The alternative is to build a LayoutFault at each place that reports something, which touches every branch for no gain. Another way is an extra output parameter for rectangles, but then two lists have to be kept in step by hand.

For an overlap I record ra.intersected(rb) and not the two whole controls, because the shared area is what is wrong. Take one control at (100, 100) and another at (140, 110), each 50 by 20. Under the present lines the result is one string saying that the first overlaps the second. Under the new lines the same string comes with the rectangle (140, 110), 10 by 10.

The failure message must stay the same. The test collects the texts of all entries into one QStringList and joins them with "; " as before. The controls still come first, in the order in which they are visited, and the overlaps follow, so both the content and the order of the message are kept. The check itself also stays as strict as it is: an entry is only made when there is at least one sentence, so an empty list of texts means the same as an empty list of faults today.

The drawing goes into its own function, markedPicture(). It grabs the window, lays a translucent red over each place so that the control below stays readable, and puts a numbered tag at the top left corner of the place. The list of texts with the same numbers stands on white under the window. This way the picture explains itself without the test output, which helps when it is passed on alone. The sentences of one control stand on separate lines, since a grid can produce many of them and a single line would make the picture very wide.

Scale needs care, because grab() returns a pixmap with the screen's device pixel ratio. At a ratio of 1.5, a window of 300 by 200 gives 450 by 300 pixels. I create the new pixmap at its logical size times that ratio and set the same ratio on it, so the painter works in the logical coordinates that layoutFaults() uses. The list is measured with font metrics made for the grabbed pixmap, which keeps the reserved space in line with the text that is painted.

Controls at or beyond the edge are a case this check looks for, so the marking has to cope with them. The tint is cut to the window's rectangle, or a control that sticks out at the bottom would colour the list. The tag is moved back inside the window, so a control lying at a negative position still shows its number. Two tags can cover each other when two faults start at nearly the same corner. The list still holds both texts, so I accept that and do not write a placement routine for it.

The second picture is named after the window with " faults" before the extension, beside the plain one. I delete a file of that name first and write it only when there are faults, because a leftover from an earlier run would accuse a window that has been mended since. The plain picture is already overwritten by each run into the same folder, so runs at different scales that should be kept apart need separate folders, as they do now. Without the variable, nothing is written or deleted.

The marks are only useful if they are in the right place, and a window that passes never exercises them. I therefore add a test that builds a window of 300 by 200 with known faults. One control at (0, 50), 40 by 20, touches the left edge because its left is below 2. Two others overlap as in the example above. The test pins down both rectangles and both texts, which also fixes the order of edge faults before overlaps.

The same test looks at the picture. It must be taller than the plain grab, since the list is below the window, and the point (35, 65) inside the first control must have another colour than before. I do not compare exact colours or the shape of the digits, because these depend on the style and the font. The window is shown before it is examined, as nothingIsCutOrTouchesAnEdge does with its windows. The only new headers are those for QPainter and QPixmap, both from Qt, which the test already uses.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -121,16 +123,25 @@
     return QStringLiteral("%1 %2x%3").arg(name).arg(widget->width()).arg(widget->height());
 }
 
+// What is wrong at one place of a window: with one control, or where two of them overlap.
+struct LayoutFault {
+    // In the window's coordinates.
+    QRect place;
+    QStringList texts;
+};
+
 // What of the window's texts is cut, and which controls touch its edge or each other.
-QStringList layoutFaults(QWidget* window)
-{
-    QStringList faults;
+QList<LayoutFault> layoutFaults(QWidget* window)
+{
+    QList<LayoutFault> found;
     QList<QWidget*> controls;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         // isVisibleTo() asks whether the control would show if the window did, so deliberately
         // hidden controls raise no faults.
         if (!c->isVisibleTo(window) || isInnerPart(c, window))
             continue;
+        // The faults of this control alone.
+        QStringList faults;
         const QFontMetrics fm = c->fontMetrics();
         // Positions are mapped to the window because pos() only counts from the direct parent, and
         // controls may sit in nested containers.
@@ -220,6 +231,8 @@
                             faults << describe(c) + QStringLiteral(" cuts '%1'").arg(text);
                     }
         }
+        if (!faults.isEmpty())
+            found << LayoutFault{r, faults};
         // Plain frames may surround or underlie other controls and would overlap them by design,
         // so they take no part in the comparison below. QLabel and the scroll areas, which include
         // lists, grids and memos, inherit QFrame too and are therefore let back in.
@@ -241,9 +254,48 @@
             // Rectangles that only touch do not intersect: a control 10 wide at x = 0 covers
             // pixels 0 to 9, so a neighbour at x = 10 is fine and one at x = 9 is a fault.
             if (ra.intersects(rb))
-                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+                found << LayoutFault{ra.intersected(rb),
+                                     {describe(a) + QStringLiteral(" overlaps ") + describe(b)}};
         }
-    return faults;
+    return found;
+}
+
+// The window's picture with a numbered red mark on each faulty place and, under the window, the
+// texts of the faults by the same numbers.
+QPixmap markedPicture(QWidget* window, const QList<LayoutFault>& faults)
+{
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(faults[i].texts.join(QStringLiteral("\n    ")));
+    const QString list = lines.join(QLatin1Char('\n'));
+
+    const QPixmap shot = window->grab();
+    const QFontMetrics fm(QApplication::font(), &shot);
+    const QSize listSize = fm.size(0, list);
+    const QSize size(qMax(window->width(), listSize.width() + 8), window->height() + listSize.height() + 8);
+    // With the ratio of the grabbed picture the painter counts in the window's own coordinates.
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect& place = faults[i].place;
+        painter.fillRect(place.intersected(window->rect()), QColor(255, 0, 0, 80));
+        const QString number = QString::number(i + 1);
+        QRect tag(place.topLeft(), fm.size(0, number) + QSize(4, 0));
+        // A control may stick out of the window; its number stays inside.
+        tag.moveLeft(qBound(0, tag.left(), window->width() - tag.width()));
+        tag.moveTop(qBound(0, tag.top(), window->height() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(4, window->height() + 4), listSize), 0, list);
+    return picture;
 }
 
 } // namespace
@@ -537,9 +589,51 @@
         const QString shots = qEnvironmentVariable("KEGLORIA_TEST_SHOTS");
         if (!shots.isEmpty())
             w->grab().save(QDir(shots).filePath(window + QStringLiteral(".png")));
-        const QStringList faults = layoutFaults(w.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QList<LayoutFault> faults = layoutFaults(w.get());
+        if (!shots.isEmpty()) {
+            // A marked picture left by an earlier run would accuse a window mended since.
+            const QString marked = QDir(shots).filePath(window + QStringLiteral(" faults.png"));
+            QFile::remove(marked);
+            if (!faults.isEmpty())
+                markedPicture(w.get(), faults).save(marked);
+        }
+        QStringList texts;
+        for (const LayoutFault& fault : faults)
+            texts << fault.texts;
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
         w->close();
+    }
+
+    // The marks in a picture help only when they lie where the fault is.
+    void layoutFaultsAreMarkedInPlace()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QWidget first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(0, 50, 40, 20);
+        QWidget second(&window);
+        second.setObjectName(QStringLiteral("second"));
+        second.setGeometry(100, 100, 50, 20);
+        QWidget third(&window);
+        third.setObjectName(QStringLiteral("third"));
+        third.setGeometry(140, 110, 50, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<LayoutFault> faults = layoutFaults(&window);
+        QCOMPARE(int(faults.size()), 2);
+        QCOMPARE(faults[0].place, QRect(0, 50, 40, 20));
+        QCOMPARE(faults[0].texts.join(QLatin1Char('|')), QStringLiteral("first 40x20 touches the window's edge"));
+        QCOMPARE(faults[1].place, QRect(140, 110, 10, 10));
+        QCOMPARE(faults[1].texts.join(QLatin1Char('|')), QStringLiteral("second 50x20 overlaps third 50x20"));
+
+        const QImage plain = window.grab().toImage();
+        const QImage marked = markedPicture(&window, faults).toImage();
+        // The list of the faults stands under the window.
+        QVERIFY(marked.height() > plain.height());
+        const QPoint inFirst = QPoint(35, 65) * plain.devicePixelRatio();
+        QVERIFY(marked.pixelColor(inFirst) != plain.pixelColor(inFirst));
     }
 
     void namesDialogHeadingIsCentred()
